The open-dialog tests leave gaps where a dialog or the program ends at the wrong moment. The killed-program test passes even when its dialog had already ended, or when the program had died by itself before the kill. After a file is chosen, nothing checks that the dialog goes away. No test covers an open dialog that dies with nothing chosen, after which a user must still be able to click again and pick a file. Please cover these cases, so that a pass means the behaviour was really seen. Keep the existing checks.

The weakest spot is the end of TheOpenDialogEndsWithAKilledProgram. It kills the program, waits for its exit, and then waits until isRunning (dialog.pid) is false. That last condition only means something if the dialog was running when the kill was sent. openChooseYourMix, which supplies the dialog, stops as soon as dialogWindowBelow returns a window with a non-zero id. It looks at the id alone and says nothing about the process behind that window.

Take a dialog whose pid field is 0 because the window did not name its process. isRunning reads the process's stat file below /proc, finds nothing for 0 and answers false. Under the present lines the wait is therefore satisfied at its first look, and the test passes without having watched any dialog. A dialog that crashed just after its window appeared gives the same pass. With an ASSERT_TRUE on isRunning (dialog.pid) at the end of openChooseYourMix, both cases fail there, and the message names the process number.

I put that assertion in openChooseYourMix and not in the one test, because every caller depends on a living dialog: one types into it, another kills it. The killed-program test calls the function directly before its kill, so the check is also close enough in time to be useful there. The dialog could still die in the short gap between the two, but I accept that, since no check made before a kill can close such a gap completely.

The second hole is in the same test. waitForExit answers true for any kind of exit. Suppose the program crashes with signal 11 while its dialog is showing. The SIGKILL then reaches a process that has already ended, the collected status is 11 if no core was dumped, and the present lines accept it. The comment above the test promises a program ended by SIGKILL, so the status should confirm it. Checking WIFSIGNALED together with WTERMSIG equal to SIGKILL turns that run into a failure that prints the status. A program that was alive until the kill always satisfies the check, because SIGKILL cannot be caught.

The third gap is in the test that chooses a file. It types the path, presses Return and waits for the log to name the file, but it never looks at the dialog again. A dialog left on the screen after its answer was taken would go unnoticed. Waiting for the dialog's process to end is a safe expectation, because the dialog program has nothing left to do once it has handed over its choice. I use EXPECT_TRUE for it, so that a failure there does not hide the working-folder check that follows.

The missing case is a dialog that ends with no answer. I considered pressing Escape to cancel it. However, what Escape does in a file dialog can depend on the toolkit and on whether the path entry has the focus, so the test could fail for reasons unrelated to the program. Killing the dialog's process gives the same situation for the program, a dialog that ended without naming a file, and it does not depend on key handling. It is also the harsher variant, because the dialog gets no chance to finish cleanly.

After that kill, the test must not mistake the dead dialog for the next one. A process that has ended stays below its parent as a zombie until it is reaped, so isRunning turning false is too early a signal. I wait until descendantsOf (app->pid) no longer contains the old pid. That probably also means that the program has noticed the end, since reaping is normally how it learns of it. Only then does the test call openChooseYourMix a second time.

The second click should open a new dialog. The comment on openChooseYourMix says that a second click before the first dialog's window has come would replace that dialog, so a click is evidently not refused because of an earlier dialog. The page-ready line is already in the log, so that wait returns at once. The test then chooses Night Drive.wav in the new dialog and expects the log line with name= and bytes=, which proves that the whole path from click to chosen file still works.

Two more checks complete the case. The working folder must still be the checkout's root, which is where the other test asserts that the program starts. The log must not say that the main view lost its browser process, because only the dialog was killed. I leave out a SIGTERM and exit-status check here: the test that kills the browser helper already ends that way, and shutdown is not what this case is about.

Two tests now answer a dialog with a file, so typing the path, pressing Return, waiting for the log and waiting for the dialog's end belong in one function beside openChooseYourMix. It builds the expected text from the file's own name, which for Night Drive.wav gives exactly the text awaited today. Its fatal assertion only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for openChooseYourMix. The comment at the top of the file should mention the unanswered dialog as well.

@@ -1,7 +1,8 @@
 // The program's own file dialogs as a newcomer meets them, in the program
 // started as tools/run.sh starts it: no dialog may move its working folder,
-// and every browser view it shows afterwards still starts. Types into the
-// dialog and clicks the window: runs alone on the display.
+// every browser view it shows afterwards still starts, and a dialog that
+// ends unanswered leaves the next one working. Types into the dialog and
+// clicks the window: runs alone on the display.
 
 #include "AppSandbox.h"
 #include "../host/HostTestSupport.h"
@@ -23,6 +24,19 @@
     x.click (window.x + window.width * 7 / 10, window.y + window.height / 2);
     ASSERT_TRUE (Sandbox::waitFor ([&] { return (dialog = x.dialogWindowBelow (app.pid, "Choose your mix")).id != 0; }, whileTheTestMayRun()))
         << "no open dialog\n" << box.log().loadFileAsString();
+    // One already gone (or of no known process) would pass for one that ended later.
+    ASSERT_TRUE (isRunning (dialog.pid)) << "the dialog's process " << dialog.pid << " is not running";
+}
+
+// Answers the open dialog as a person types it, with the file's path and
+// Return: the program logs the file, and the dialog goes away.
+void chooseInDialog (Sandbox& box, SystemDialogDriver& x, const DialogWindow& dialog, const juce::File& file)
+{
+    x.type (dialog.id, file.getFullPathName());
+    x.press (dialog.id, XK_Return);
+    ASSERT_TRUE (box.logHas ("name=" + file.getFileName() + " bytes=", whileTheTestMayRun())) << box.log().loadFileAsString();
+    EXPECT_TRUE (Sandbox::waitFor ([&] { return ! isRunning (dialog.pid); }, whileTheTestMayRun()))
+        << "the dialog " << dialog.pid << " stayed after its answer";
 }
 } // namespace
 
@@ -47,9 +61,7 @@
         << args.joinIntoString (" ") << "\nnot attached to " << window.id;
     EXPECT_TRUE (Sandbox::waitFor ([&] { return x.transientFor (dialog.id) == window.id; }, whileTheTestMayRun()))
         << "the dialog's window is transient for " << x.transientFor (dialog.id) << ", not " << window.id;
-    x.type (dialog.id, track.getFullPathName());
-    x.press (dialog.id, XK_Return);
-    ASSERT_TRUE (box.logHas ("name=Night Drive.wav bytes=", whileTheTestMayRun())) << box.log().loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (box, x, dialog, track));
     EXPECT_EQ (workingFolderOf (app->pid).getFullPathName(), startedIn.getFullPathName()) << "the dialog moved the working folder";
 
     pid_t helper = 0;
@@ -74,6 +86,35 @@
     EXPECT_TRUE (WIFEXITED (app->status) && WEXITSTATUS (app->status) == 0) << "status " << app->status;
 }
 
+// An open dialog that ends with nothing chosen (killed here, as a crash ends
+// it) costs the program neither its page nor the next dialog: a further click
+// opens a new one, and the file chosen there arrives.
+TEST (ProgramDialogs, AfterADialogThatEndsUnansweredTheNextOneStillWorks)
+{
+    ASSERT_EQ (missingDialogProgram(), "");
+    Sandbox box;
+    const auto track = box.files().getChildFile ("Night Drive.wav");
+    ASSERT_TRUE (kestrune::test::writeTestWav (track, 1.0));
+
+    std::unique_ptr<Spawned> app;
+    startWithPage (box, app);
+
+    SystemDialogDriver x;
+    DialogWindow window, unanswered, dialog;
+    ASSERT_NO_FATAL_FAILURE (openChooseYourMix (box, *app, x, window, unanswered));
+    ::kill (unanswered.pid, SIGKILL);
+    // Out of the program's tree, not only ended: the next look for a dialog
+    // must not find this one.
+    ASSERT_TRUE (Sandbox::waitFor ([&] { return descendantsOf (app->pid).count (unanswered.pid) == 0; }, whileTheTestMayRun()))
+        << "the ended dialog " << unanswered.pid << " is still below the program";
+
+    ASSERT_NO_FATAL_FAILURE (openChooseYourMix (box, *app, x, window, dialog));
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (box, x, dialog, track));
+    EXPECT_EQ (workingFolderOf (app->pid).getFullPathName(), checkoutRoot.getFullPathName()) << "a dialog moved the working folder";
+    const auto log = box.log().loadFileAsString();
+    EXPECT_FALSE (log.contains ("main view lost its browser process")) << log;
+}
+
 // Killed (SIGKILL, as a crash or the system ends it) with its open dialog
 // showing, the program takes the dialog with it: left on the screen with no
 // parent, whatever was chosen there went nowhere.
@@ -90,6 +131,8 @@
 
     ::kill (app->pid, SIGKILL);
     ASSERT_TRUE (app->waitForExit (whileTheTestMayRun()));
+    // Ended by that, not by itself before it.
+    EXPECT_TRUE (WIFSIGNALED (app->status) && WTERMSIG (app->status) == SIGKILL) << "status " << app->status;
     EXPECT_TRUE (Sandbox::waitFor ([&] { return ! isRunning (dialog.pid); }, whileTheTestMayRun()))
         << "the dialog " << dialog.pid << " outlived the program";
 }
